The text benchmarks cannot tell measuring from drawing. The cell and caption cases only draw, and the wrapped hint case measures and draws in one timed loop, so a slowdown in DT_CALCRECT work either goes unseen or cannot be separated from the cost of output. Please add timings of measuring alone for the same cell, the same caption and the same hint text, with the hint measured at a narrow width as well as the present one. The existing benchmarks must keep their names, arguments and the calls they time, so that earlier results stay comparable.

DrawTextW does two jobs. It lays text out and draws it, or, with DT_CALCRECT, it lays the text out, draws nothing and reports the size through the rectangle. The benchmarks cover the first job for a cell and a caption, but the second appears only inside the wrapped hint loop, where a measuring call is followed at once by a drawing call. One figure comes out for both, so if it grows I cannot tell which half is responsible.

The cell and the caption have no measuring figure whatsoever. Callers that size a column or a control to its text probably measure without drawing, so that path deserves its own number. It also helps in reading the drawing figures: the difference between drawing and measuring the same text is a rough estimate of the output cost, although the two paths need not do identical layout work.

For the comparison to mean anything, both variants must use the same text, the same starting rectangle and the same flags apart from DT_CALCRECT. Copying each function and changing one flag would work at first, but the copies could drift apart when somebody alters a string. I therefore turn the cell body into RunCell and the caption body into RunCaption, each taking ExtraFlags, and leave thin benchmark functions that pass either 0 or DT_CALCRECT.

Another way would be a second benchmark argument that switches measuring on. The cell already uses State.range(0) for its width, and the library appends arguments to the reported name, so the existing cell entries at 180 and 60 would be reported under different names, and the caption would gain a suffix it does not have today. Separate functions keep BM_DrawTextW_Cell, BM_DrawTextW_Caption and BM_DrawTextW_WrappedHint as they are, and the BM_MeasureTextW prefix lets a filter select the measuring group.

Taking the cell at width 180, the present code starts each iteration with the rectangle (2, 0, 182, 18) and passes DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, which combine to 0x8824. With ExtraFlags equal to 0 the value is still 0x8824, so the drawing benchmark makes the same call as before. The measuring benchmark adds DT_CALCRECT, 0x400, and passes 0x8C24 with the same rectangle. The caption goes from 0x20 to 0x420 in the same way.

DT_CALCRECT writes its result into the rectangle, so a rectangle reused across iterations would feed one result into the next. That does not happen in the cell, because its rectangle is built inside the loop, and the new hint loop follows the same pattern. The cell keeps both widths when measuring. At 60 the right edge is 62, and whether the measuring path also works out the ellipsis there still has to be checked in the implementation; I make no claim about it in the comment and only say that the widths are the same.

The hint needs different treatment, because its existing loop is deliberately a pair of calls: the first call fills in the rectangle and the second draws into it. An extra flag on that loop would make no sense. I leave the pair alone and add a loop containing just the measuring call. Only the text has to be shared, so its construction moves into HintText. The sentence is 74 characters long, and repeating it until the length reaches 600 gives nine copies, or 666 characters, exactly as today. The string is built before the timed loop in both benchmarks.

Word breaking depends on the width, so the measuring hint takes it as an argument: 300, which matches the existing benchmark, and 100, a third of that. The narrow width forces more lines from the same characters, which should show whether the cost follows the number of lines or just the length of the text. The surface stays 300 by 400 for both, since nothing is drawn and the rectangle alone sets the wrapping width.

The throughput counters should follow the existing ones. The cell and caption helpers keep their item count, so both variants report calls per second. The measuring hint reports bytes as iterations times text size times 2, which is 1332 bytes per iteration for 666 characters, the same amount that the combined hint benchmark counts. Its time unit is also microseconds, so the two hint rows can be read side by side. The opening comment has to mention measuring as well, because drawing and gradients would no longer describe the whole contents.

There is no assertion to add here, as these are timings and not tests. What needs checking is that the program builds, that the old names are still listed with their old arguments, and that the new entries run: the cell at 180 and 60, the caption once, and the hint at 300 and 100. I would set no expected ratio between measuring and drawing, because it depends on the machine and on the layout code being measured.

@@ -1,4 +1,5 @@
-// The library's own text drawing (every cell, caption and hint goes through it) and its gradients.
+// The library's own text drawing (every cell, caption and hint goes through it), the measuring of the
+// same texts without drawing them (DT_CALCRECT), and its gradients.
 #include "controls/foundation/clvclutils.h"
 #include "platform/gui/testsupport.h"
 
@@ -43,38 +44,64 @@
 };
 
 // A tree cell: a time stamp and identifier, single line with an end ellipsis, as the rows draw them.
-void BM_DrawTextW_Cell(benchmark::State& State) {
+void RunCell(benchmark::State& State, uint32_t ExtraFlags) {
     TSurface s(200, 20);
     const std::u16string text = u"12:34:56 ZCZC AB12";
-    const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | ExtraFlags;
     for (auto _ : State) {
         TRect r{2, 0, 2 + int(State.range(0)), 18};
         benchmark::DoNotOptimize(Clvclutils::DrawTextW(s.DC, text.data(), int(text.size()), r, flags));
     }
     State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_DrawTextW_Cell(benchmark::State& State) {
+    RunCell(State, 0);
+}
 // Wide enough for the text, and too narrow (the ellipsis is worked out).
 BENCHMARK(BM_DrawTextW_Cell)->Arg(180)->Arg(60);
 
+// The same cell measured and not drawn, at the same two widths.
+void BM_MeasureTextW_Cell(benchmark::State& State) {
+    RunCell(State, DT_CALCRECT);
+}
+BENCHMARK(BM_MeasureTextW_Cell)->Arg(180)->Arg(60);
+
 // A caption with an accelerator: every character is measured while the line is built.
-void BM_DrawTextW_Caption(benchmark::State& State) {
+void RunCaption(benchmark::State& State, uint32_t ExtraFlags) {
     TSurface s(200, 20);
     const std::u16string text = u"&Decode From File...";
     for (auto _ : State) {
         TRect r{2, 0, 198, 18};
         benchmark::DoNotOptimize(
-            Clvclutils::DrawTextW(s.DC, text.data(), int(text.size()), r, DT_SINGLELINE));
+            Clvclutils::DrawTextW(s.DC, text.data(), int(text.size()), r, DT_SINGLELINE | ExtraFlags));
     }
     State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void BM_DrawTextW_Caption(benchmark::State& State) {
+    RunCaption(State, 0);
+}
 BENCHMARK(BM_DrawTextW_Caption);
 
-// A hint of several hundred characters wrapped into lines, measured first and then drawn.
-void BM_DrawTextW_WrappedHint(benchmark::State& State) {
-    TSurface s(300, 400);
+// The same caption measured and not drawn.
+void BM_MeasureTextW_Caption(benchmark::State& State) {
+    RunCaption(State, DT_CALCRECT);
+}
+BENCHMARK(BM_MeasureTextW_Caption);
+
+// A hint of several hundred characters.
+std::u16string HintText() {
     std::u16string text;
     while (text.size() < 600)
         text += u"Messages are stored as text files named by the date and time they opened. ";
+    return text;
+}
+
+// The hint wrapped into lines, measured first and then drawn.
+void BM_DrawTextW_WrappedHint(benchmark::State& State) {
+    TSurface s(300, 400);
+    const std::u16string text = HintText();
     for (auto _ : State) {
         TRect r{0, 0, 300, 0};
         Clvclutils::DrawTextW(s.DC, text.data(), int(text.size()), r,
@@ -86,6 +113,20 @@
 }
 BENCHMARK(BM_DrawTextW_WrappedHint)->Unit(benchmark::kMicrosecond);
 
+// The hint measured and not drawn.
+void BM_MeasureTextW_WrappedHint(benchmark::State& State) {
+    TSurface s(300, 400);
+    const std::u16string text = HintText();
+    for (auto _ : State) {
+        TRect r{0, 0, int(State.range(0)), 0};
+        benchmark::DoNotOptimize(Clvclutils::DrawTextW(s.DC, text.data(), int(text.size()), r,
+                                                       DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX));
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()) * 2);
+}
+// The width the hint is drawn at above, and a third of it (more lines to break).
+BENCHMARK(BM_MeasureTextW_WrappedHint)->Arg(300)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A background gradient over a tree's client area in 256 bands.
 void BM_GradientFill(benchmark::State& State) {
     TSurface s(800, 600);
